The tests for a damaged temp.mdb and for a full disk stop at the message and the program's end. Nothing checks that the user can carry on afterwards, and the disk only ever fills at the first write, so a working copy that breaks off partway is untested.

Please cover the run after the failure. Once temp.mdb is put back as it was, or the disk has room again, the next START should make 123.mdb and no longer report the problem. Also cover a disk that fills a few writes into the copy, and check that temp.mdb stays untouched there.

Three suites here follow a failure to its message and then stop. DamagedSettings ends by checking that 123.mdb does not exist, DamagedDayRows ends on the same check, and FullDisk ends by checking that there is no main window. None of them looks at the next run, and that run matters most to the user, because each of these messages is about something the user can put right.

The gap is a real one. A run that ended on its message could leave something behind that spoils the next one, such as a held lock, an unfinished working copy or a stray journal. Apart from the check that 123.mdb is absent, all the present checks would still pass, because they only describe the state at the moment the program ends.

FullDisk has a second gap. It plans the fault with the position fixed at 1, so the very first write of START is refused and nothing ever reaches the copy. A real disk more often fills while the copy is under way, and that is the case that leaves a part-written file for the next START to deal with.

I want the second run to go through the same fixture calls as the first, namely startProgram and pressStart, and not through a hand-made TrainerProgram. The fixture keeps the program in a unique_ptr and the second-copy lock belongs to the program, so the ended run has to be destroyed before the new one loads. Otherwise the second run could be taken for a second copy. Calling settle first lets the deferred work of the ended run finish while its host still exists.

The scripted message boxes keep every text for the whole test, so after the second run messages() holds both runs. The second run's checks must look only at what was added since. I therefore remember the number of texts when the ended run is dropped and compare only the ones after it. The ended() flag has the same trait: the scripted end never resets it, so it says nothing about the second run and I do not check it there.

These steps are shared by three suites, so they belong in a small class between TrainerFixture and the suites. The alternative is to add them to TrainerFixture itself, but that would change a header for a need that only these tests have. Repeating the steps in each test would also work, but the order of settling, dropping and counting is easy to get wrong in one of three copies.

For the damaged files, putting right means restoring the exact bytes that temp.mdb had before DamageFile ran. That is simpler and more certain than undoing each kind of damage, and it works equally for a missing table, a cut file and a text in a number field. The bytes have to be read before the damage, while the existing variable before is read after it and keeps its purpose of showing that the program changed nothing. The helper reads the file again after writing and compares it, so a failed restore shows up as itself and not as a puzzling failure of the program.

What the second run should show is already settled for one situation. With Thigh set in sokutei, DamagedWorkingCopy expects the single text "Direction-generating process starts.", the screens frmParent and GetMedicalData, and a 123.mdb whose content equals that of temp.mdb. I reuse those expectations for DamagedSettings and FullDisk. In DamagedSettings I set Thigh only after the file is restored, so the damaged run works on exactly the file it works on today.

DamagedDayRows needs a more modest check. Its file holds a direction day dated yesterday, so the route is a different one, probably to the feedback of that day, and the lines I am working with do not say which screen opens or whether it speaks. I therefore check only what follows from the repair itself: no new text starts with "The day's records in temp.mdb could not be read", and 123.mdb now exists. That file's absence after the failed run is already checked just before, so its presence can only come from the second START.

For the full disk I make the number of the failing write a parameter with the values 1, 2 and 5. Today the fault is planned at write 1, so that write and every later one are refused. With 5, the first four writes go through and the fifth and later ones are refused, which stops START with part of its output on disk. The expected text is the same in each case, starting with "The disk is full: 123.mdb cannot be written.", because every refused write answers as a full disk does. A whole database takes far more than five writes, but I also check that countedCalls() reached the parameter, so a position the copy never reaches cannot pass unnoticed. That count has to be read before the plan is cleared, since a new plan starts counting again.

The same test can say more about the failed run. The box should be Critical and no other program should be started, as DamagedSettings already requires, including where the failure comes from START's copy. The bytes of temp.mdb should be the same before and after START. I read them after startProgram, because the load may create handheld tables in that file, and it is START's behaviour that is in question here.

I deliberately do not say whether a part-written 123.mdb is removed or left lying after a full disk. Either is acceptable to the user as long as the next START produces a whole copy, and DamagedWorkingCopy already requires START to cope with a working copy in any state. Checking the content of the new copy against temp.mdb pins down the outcome without fixing the method.

Take CutShort in DamagedSettings as an example. Today the test ends once the single message is checked, the program has ended and 123.mdb is absent. With the second run, temp.mdb gets its full bytes back, START runs again, the only new text is "Direction-generating process starts.", and 123.mdb matches temp.mdb. None of the existing checks is removed or weakened. The main assumption left to confirm is that destroying the program releases its lock and its open files, which its ownership of the lock makes very likely. The opening comment should mention the second run as well, since it describes what the file covers.

@@ -3,22 +3,70 @@
 // the file is left exactly as it was. Damage the load does not read (a
 // file cut short past the settings) is found by START's copy, which checks
 // the whole file first. A damaged working copy 123.mdb, whatever its
-// state, is made anew by START; a full disk is said to be one.
+// state, is made anew by START; a full disk is said to be one, wherever in
+// the copy it fills up. Once the user has put right what a message named,
+// the next run makes its working copy as if nothing had been wrong.
 #include "tests/support/damaged_file.h"
 #include "tests/support/database_content.h"
 #include "tests/support/faulty_vfs.h"
 #include "tests/trainer/frame/trainer_fixture.h"
 
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <vector>
+
 using namespace zuv;
 using namespace zuv::test;
 
 namespace {
 
-class DamagedSettings : public TrainerFixture, public ::testing::WithParamInterface<DamageCase> {};
+// The run after one that ended on its message: the user puts right what the
+// message named and starts the program again.
+class StartedAgain : public TrainerFixture {
+protected:
+    // The ended run goes first, with its lock and its open files; what it
+    // said is kept apart from what the next run says.
+    void leaveEndedRun()
+    {
+        settle();
+        program.reset();
+        saidBefore_ = messages().size();
+    }
+    // Makes temp.mdb again the file of these bytes.
+    void putBack(const std::string& bytes)
+    {
+        std::ofstream out(folder.file("temp.mdb"), std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(bytesOf(folder.file("temp.mdb")) == bytes);
+    }
+    // The messages since the ended run was left.
+    std::vector<QString> saidAgain() const
+    {
+        const std::vector<QString> all = messages();
+        return std::vector<QString>(all.begin() + static_cast<std::ptrdiff_t>(saidBefore_), all.end());
+    }
+    // START of an installation whose body sizes are entered already.
+    void expectTheDayStarts()
+    {
+        startProgram();
+        pressStart();
+        EXPECT_EQ(saidAgain(), std::vector<QString>{"Direction-generating process starts."});
+        EXPECT_EQ(loaded(), QStringList({"frmParent", "GetMedicalData"}));
+        EXPECT_TRUE(DatabaseContent(folder.file("123.mdb")) == DatabaseContent(folder.file("temp.mdb")));
+    }
+
+private:
+    std::size_t saidBefore_ = 0;
+};
+
+class DamagedSettings : public StartedAgain, public ::testing::WithParamInterface<DamageCase> {};
 
 TEST_P(DamagedSettings, LoadSaysWhatIsWrongEndsAndChangesNothing)
 {
     const DamageCase& c = GetParam();
+    const std::string whole = bytesOf(folder.file("temp.mdb"));
     DamageFile(folder.file("temp.mdb"), c);
     const std::string before = bytesOf(folder.file("temp.mdb"));
 
@@ -43,6 +91,12 @@
     EXPECT_TRUE(started().empty());
     EXPECT_TRUE(bytesOf(folder.file("temp.mdb")) == before);
     EXPECT_FALSE(std::filesystem::exists(folder.file("123.mdb")));
+
+    // With the whole file back, the next run has its day.
+    leaveEndedRun();
+    putBack(whole);
+    setFirstRow("sokutei", "Thigh", "AlreadyDone");
+    expectTheDayStarts();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedSettings,
@@ -86,15 +140,18 @@
                                            DamageCase{"ReadOnly", Damage::ReadOnly}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class FullDisk : public TrainerFixture {};
-
-TEST_F(FullDisk, AtStartItIsSaidFirst)
+// The parameter is the write of START, from 1, at which the disk is full.
+class FullDisk : public StartedAgain, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FullDisk, AtStartItIsSaidFirst)
 {
     setFirstRow("sokutei", "Thigh", "AlreadyDone");
     startProgram();
+    const std::string before = bytesOf(folder.file("temp.mdb"));
     installFaultyFileLayer();
-    planFault(static_cast<int>(FileCall::Write), 1, Fault::DiskFull);
-    pressStart();
+    planFault(static_cast<int>(FileCall::Write), GetParam(), Fault::DiskFull);
+    pressStart();
+    EXPECT_GE(countedCalls(), GetParam()) << "the copy never reached the full disk";
     planFault(0, 0, Fault::None);
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_TRUE(messages()[0].startsWith("The disk is full: 123.mdb cannot be written. Please make room on the "
@@ -103,18 +160,29 @@
     EXPECT_FALSE(messages()[0].contains("close any other program"));
     EXPECT_TRUE(ended());
     EXPECT_EQ(mainWindow(), nullptr);
-}
+    EXPECT_EQ(scripted.messages.shown()[0].icon, ui::BoxIcon::Critical);
+    EXPECT_TRUE(started().empty());
+    EXPECT_TRUE(bytesOf(folder.file("temp.mdb")) == before);
+
+    // With room on the disk, whatever the broken-off copy left is no matter.
+    leaveEndedRun();
+    expectTheDayStarts();
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, FullDisk, ::testing::Values(1, 2, 5),
+                         [](const auto& info) { return "Write" + std::to_string(info.param); });
 
 // START over day rows another program damaged: the route is not decided on
 // a value the program cannot read (yesterday's feedback would be skipped),
 // the message says where the value lies, and nothing is written, not even
 // the working copy.
-class DamagedDayRows : public TrainerFixture, public ::testing::WithParamInterface<DamageCase> {};
+class DamagedDayRows : public StartedAgain, public ::testing::WithParamInterface<DamageCase> {};
 
 TEST_P(DamagedDayRows, StartSaysWhereTakesNoRouteAndChangesNothing)
 {
     const DamageCase& c = GetParam();
     addDirectionDay(kToday - 1, kToday - 2, 1, false);
+    const std::string whole = bytesOf(folder.file("temp.mdb"));
     DamageFile(folder.file("temp.mdb"), c);
     const std::string before = bytesOf(folder.file("temp.mdb"));
 
@@ -134,6 +202,17 @@
     EXPECT_TRUE(started().empty());
     EXPECT_TRUE(bytesOf(folder.file("temp.mdb")) == before);
     EXPECT_FALSE(std::filesystem::exists(folder.file("123.mdb"))) << "found before the working copy is made";
+
+    // With the value corrected, START reads the rows and makes its copy.
+    leaveEndedRun();
+    putBack(whole);
+    startProgram();
+    settle();
+    pressStart();
+    settle();
+    for (const QString& said : saidAgain())
+        EXPECT_FALSE(said.startsWith("The day's records in temp.mdb could not be read")) << said.toStdString();
+    EXPECT_TRUE(std::filesystem::exists(folder.file("123.mdb")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedDayRows,
